The host and dataurl tables in the service address tests each declare their own row type and repeat the same checking loop. The message checks share one session that is changed step by step, so each expectation depends on the assignments before it, and a comment miscounts the long host. Please remove the duplication and let each message case stand alone under its own test name, with the comment corrected. Also check that a usable host with a non-empty usable dataurl gives no problem. Keep every existing row and expectation, so the tests stay easy to extend.

The two table tests do the same work twice. `HostsThatAreAddresses` and `DataUrlsThatArePaths` each declare an anonymous struct with a label, a `std::string` and a `usable` flag, and then loop over the rows with one `EXPECT_EQ`. The only real differences are the name of the middle member, `host` or `dataUrl`, and the function being called. A change to how a failing row is reported has to be made in both loops.

The third test, `ProblemsNameTheValueBriefly`, is awkward in another way. It creates one `Session` and changes it between expectations: first the default values, then a good host, then a bad dataurl, then a cleared dataurl and a long bad host. To know what the last expectation checks, I have to replay the assignments above it. The comment explaining why `m_asOthAction` is cleared exists only because of that shared state.

For the tables I want one named row type, `ValueCase`, whose middle member is simply `value`, and one function, `ExpectVerdicts`, that owns the loop. Each test then keeps what is specific to it, namely its rows and the function under test. `IsServiceHost` and `IsServicePath` both take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed.

I considered a parameterised gtest suite, which would report each row as its own test. The labels contain spaces and punctuation, so they would need a name generator, and the rows would move away from the comments that state the rules. That is more machinery than two tables justify. I also prefer a `std::vector<ValueCase>` to a raw array, because the helper can then take it by const reference without deducing an array size.

One row limits how the value may be stored. The "NUL inside" case builds `std::string("erp\0.evil", 9)`, which is nine bytes with a NUL as the fourth. If the shared row held a `const char*`, the value would shrink to "erp" and the row would no longer test anything about the NUL. `ValueCase` therefore keeps a `std::string`, and its conversion to `std::string_view` carries the full length into the call.

Two rows show that the verdicts stay as they are. For "[::1]x", the present loop compares `IsServiceHost(c.host)` with false and, on a mismatch, prints the label "text after brackets" and the value. With the helper, the same string reaches `IsServiceHost` through `isUsable`, is compared with the same false, and prints the same label and value. The row "/a%zz" goes through `IsServicePath` in the same way.

The failure text does change slightly. gtest prints the source expression and line of the failing check, so it will show `isUsable(c.value)` and a line inside the helper instead of the concrete function name. The test name still says which function was being checked, and the streamed label still identifies the row, so I accept that.

For the messages I add `ProblemWith`, which takes a host and a dataurl, fills a fresh `Session` and returns what `ServiceAddressProblem` says. Each case then states its complete input in one call. With "erp:8080" and "/x?y", the present test reaches that state through two separate assignments, and the new test passes both values directly. The expected sentence about the dataurl is identical.

The empty-host case should not go through that helper. The present expectation runs on an untouched `Session`, so it also relies on the default host being empty. Passing an empty string to `ProblemWith` would overwrite the default and lose that. I call `ServiceAddressProblem(Session())` there, and the comment about the default session stays with it.

I split the one test into four, since the expectations cover four situations: no problem, an empty host, an unusable dataurl and an overlong host. When one of them breaks, the test name then says which. `ProblemsNameTheValueBriefly` remains the name of the long-host case, because that is the one concerned with brevity. Anyone who selects that test by name will now run only that case, which is worth knowing.

The long-host comment speaks of a 201-character host, but the value is "a@" followed by 200 times "b", which makes 202 characters. I correct the number while that comment moves. The three checks on the message keep their bounds: it must begin with the quoted start of the host, contain the "..." ending, and be shorter than 250 characters. The empty dataurl is now an explicit argument, so clearing it is no longer a step, though the comment still says why it is empty.

The no-problem case needs one more expectation. At present it is checked only with "erp:8080" and an empty dataurl, although the comment above speaks of the host and the dataurl both passing. The header says that an empty dataurl is not used at all, so that input never shows a real path being accepted. I add "/fee/printdata", which the path table already marks as usable, and expect an empty string. Since the shared code names `std::string_view` and `std::vector`, I also include their headers and `<string>` directly instead of relying on the project headers for them.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx {
 namespace {
+
+// One row of a table: what the row shows, the value to check and whether it can be used.
+struct ValueCase {
+    const char* label;
+    std::string value;
+    bool usable;
+};
+
+// Expects `isUsable` to give each row's verdict; a failure names the row and its value.
+void ExpectVerdicts(bool (*isUsable)(std::string_view), const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(isUsable(c.value), c.usable) << c.label << ": " << c.value;
+}
+
+// The problem of a session that holds this host and dataurl and is otherwise a default one.
+std::string ProblemWith(const std::string& host, const std::string& dataUrl) {
+    Session session;
+    session.m_Host = host;
+    session.m_asOthAction = dataUrl;
+    return ServiceAddressProblem(session);
+}
 
 // IsServiceHost accepts only host[:port]. The host must be an ASCII name of non-empty labels (63
 // characters at most, none starting with -), a four-part decimal IPv4 address with parts up to 255
@@ -13,11 +38,7 @@
 // be digits from 1 to 65535. Any scheme, @, path, ?, #, %, blank, tab or backslash makes the host
 // unusable.
 TEST(ServiceAddress, HostsThatAreAddresses) {
-    const struct {
-        const char* label;
-        std::string host;
-        bool usable;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"name", "erp", true},
         {"name and port", "erp.example:8080", true},
         {"labels with - and _", "print-srv_2.erp.example.com", true},
@@ -62,8 +83,7 @@
         {"text after brackets", "[::1]x", false},
         {"NUL inside", std::string("erp\0.evil", 9), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsServiceHost(c.host), c.usable) << c.label << ": " << c.host;
+    ExpectVerdicts(IsServiceHost, cases);
 }
 
 // IsServicePath requires a leading slash, so the value can only continue the path after the host.
@@ -71,11 +91,7 @@
 // digits. UTF-8 bytes and sub-delimiters are allowed; ?, #, blanks, control characters and
 // backslashes are refused.
 TEST(ServiceAddress, DataUrlsThatArePaths) {
-    const struct {
-        const char* label;
-        std::string dataUrl;
-        bool usable;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"path", "/fee/printdata", true},
         {"root", "/", true},
         {"escapes and sub-delimiters", "/a%20b/c-d_e.f~!$&'()*+,=:@", true},
@@ -92,30 +108,34 @@
         {"bad escape", "/a%2", false},
         {"bad escape digits", "/a%zz", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsServicePath(c.dataUrl), c.usable) << c.label << ": " << c.dataUrl;
+    ExpectVerdicts(IsServicePath, cases);
 }
 
 // ServiceAddressProblem returns an empty string when the host and the dataurl both pass. Otherwise
 // it returns one sentence that quotes the offending value and ends with "Nothing was sent."
-TEST(ServiceAddress, ProblemsNameTheValueBriefly) {
-    Session session;
-    // A default Session has an empty host, which gives the "names no print service" message with
-    // nothing after "host=".
-    EXPECT_EQ(ServiceAddressProblem(session),
+TEST(ServiceAddress, NoProblemWhenHostAndDataUrlPass) {
+    EXPECT_EQ(ProblemWith("erp:8080", ""), "");
+    EXPECT_EQ(ProblemWith("erp:8080", "/fee/printdata"), "");
+}
+
+// A default Session has an empty host, which gives the "names no print service" message with
+// nothing after "host=".
+TEST(ServiceAddress, ProblemOfAnEmptyHost) {
+    EXPECT_EQ(ServiceAddressProblem(Session()),
               "The LaunchUrl names no print service (host=). Nothing was sent.");
-    session.m_Host = "erp:8080";
-    EXPECT_EQ(ServiceAddressProblem(session), "");
-    session.m_asOthAction = "/x?y";
-    EXPECT_EQ(ServiceAddressProblem(session),
+}
+
+TEST(ServiceAddress, ProblemOfADataUrlQuotesIt) {
+    EXPECT_EQ(ProblemWith("erp:8080", "/x?y"),
               "The LaunchUrl's dataurl \"/x?y\" is not a path on the print service: it must begin with / "
               "and hold no ?, # or blanks. Nothing was sent.");
-    // The dataurl is cleared so that the message that follows can only come from the host.
-    session.m_asOthAction.clear();
-    // A 201-character host is cut short in the message: the quote begins with the host's first
-    // characters and ends with "...", keeping the whole message under 250 characters.
-    session.m_Host = "a@" + std::string(200, 'b');
-    const std::string message = ServiceAddressProblem(session);
+}
+
+// A 202-character host is cut short in the message: the quote begins with the host's first
+// characters and ends with "...", keeping the whole message under 250 characters. The dataurl is
+// empty, so the message can only come from the host.
+TEST(ServiceAddress, ProblemsNameTheValueBriefly) {
+    const std::string message = ProblemWith("a@" + std::string(200, 'b'), "");
     EXPECT_EQ(message.rfind("The LaunchUrl's host \"a@bbb", 0), 0u) << message;
     EXPECT_NE(message.find("...\" is not a print service address: it must be a host name, an IPv4 address or "
                            "an [IPv6] address with an optional :port. Nothing was sent."),
